When a participant asks for a file and its holder has already left by the time the request reaches the host, nobody is asked and the requester hears nothing, so its copy may wait for a file that cannot come. The requester should be told that the holder left, as it is when a holder leaves after being asked. A request that nobody remains to answer should go no further.

expectFileFrom turns the recipients of a request into a list of joined chat connections. An entry that is the host's own user is skipped on purpose. An entry for which joinedConnectionOf finds no connection is skipped as well, but without a word. If it was the only recipient, asked stays empty, the limit check does not apply, nothing is appended to mExpectedFiles, and the function returns true as if all were well. The notice about a leaver depends on a recorded request, so a holder who left just before the request came in never produces one. This is an ordinary race: a holder offers a file, leaves, and the other user accepts the offer a moment later.

Take a joined requester asking "Pat" for "/maps/cave.png" after Pat has left. Under the present lines asked is empty, no entry is recorded, the result is true and no notice goes out. Under the new lines "Pat" lands in gone, the requester gets HolderLeftText("Pat", "/maps/cave.png"), and the result is false. If the recipients are Pat, who is gone, and Quin, who is joined, Quin's entry is recorded as before, the requester gets one notice about Pat, and the result is true, so Quin is still asked.

I reuse HolderLeftText because a participant's copy reads that same text to end the request it names, and the holder's name is passed just as the request gave it. A new wording would need matching code elsewhere. Recording an entry with a null holder and leaving the next forgetLeaversRequests call to report it would also work, but the notice would then wait for some later event. The refusal for too many requests already knows how to reach both kinds of requester, with a message box for the host's own user and a remote error message for a joined one, so both cases now share that step through tellRequester.

The return value needs care. Routing checks it for a RequestFile message, and for the host's own user false is what should keep this copy from starting to wait; I infer that from the refusal, which returns false in the same way, and the callers are worth checking. Apart from the refusal at the limit, the result is false only when some holder is gone, no joined holder was asked and the host's own user was not asked either. A request with no recipients still returns true. The notices go out after the entries are recorded, so the raw connection pointers in asked are no longer needed once SendMessage runs. A request refused by the limit gets only the refusal, because that branch returns first. The comment on the declaration gives too many open requests as the reason for False, so it deserves a wider wording later.

A test should have a joined copy request a file from a participant who has already left, and check that the requester gets the notice and no longer awaits the file. It should also cover the host's own user as requester, and a request naming one departed and one present holder, where OwesFile must hold for the present one.

@@ -2,8 +2,9 @@
 // its holder, its requester and what was asked, so that a holder's file
 // connection carries only files someone asked of it, each once and only to
 // whoever asked. Holder and requester are kept as the chat connections they
-// joined with, not as names: a request ends when either leaves (a requester
-// still here is told), and a later joiner of the same name inherits none.
+// joined with, not as names: a request ends when either leaves, or at once
+// when its holder has left already (a requester still here is told of
+// either), and a later joiner of the same name inherits none.
 #include "net/communications.h"
 
 #include "core/prompts.h"
@@ -70,34 +71,46 @@
         return true; // no one is there to receive it
     const VariantListPtr holders = request.Recipients();
     std::vector<std::pair<EasyClientSocketClass *, QString>> asked;
+    QStringList gone; // holders who left before the request came
+    bool hostAsked = false;
     for (const Variant &entry : holders->ListData) {
         const QString holder = ParticipantClass::EntryName(entry);
         // The host's own user answers from here; no connection carries it.
-        if (IsMe(holder))
+        if (IsMe(holder)) {
+            hostAsked = true;
             continue;
+        }
         if (EasyClientSocketClass *connection = joinedConnectionOf(holder))
             asked.emplace_back(connection, holder);
+        else
+            gone.append(holder);
     }
+    const auto tellRequester = [&](const QString &text) {
+        if (requesterIsMe) {
+            Prompts::MsgBox_vl(text);
+            return;
+        }
+        auto notice = std::make_shared<MessageClass>();
+        notice->CreateAs_RemoteErrorMessage(request.SenderAsArray(), text);
+        SendMessage(notice, false, nullptr, false);
+    };
     const qsizetype open = std::count_if(mExpectedFiles.begin(), mExpectedFiles.end(), [&](const ExpectedFile &e) {
         return requesterIsMe ? e.requesterIsMe : e.requester.data() == requester;
     });
     // Beyond the limit the new request is refused, so that none already
     // asked for is lost without a word.
     if (!asked.empty() && open + qsizetype(asked.size()) > kMaxOpenRequests) {
-        const QString text = TooManyRequestsText(request.RequestFile_FileToGet());
-        if (requesterIsMe) {
-            Prompts::MsgBox_vl(text);
-        } else {
-            auto refusal = std::make_shared<MessageClass>();
-            refusal->CreateAs_RemoteErrorMessage(request.SenderAsArray(), text);
-            SendMessage(refusal, false, nullptr, false);
-        }
+        tellRequester(TooManyRequestsText(request.RequestFile_FileToGet()));
         return false;
     }
     for (const auto &[holder, holderName] : asked)
         mExpectedFiles.append({holder, holderName, requester, requesterIsMe, request.RequestFile_FileToGet(),
                                request.RequestFile_FileType()});
-    return true;
+    // No entry stands for a holder already gone, so its leaving is told now.
+    for (const QString &holder : gone)
+        tellRequester(HolderLeftText(holder, request.RequestFile_FileToGet()));
+    // With no one left to answer it, the request goes no further.
+    return gone.isEmpty() || !asked.empty() || hostAsked;
 }
 
 bool Session::OwesFile(const QString &holder) const
